When a picture check in the map view tests goes wrong, the output rarely says why. An icon file that fails to load is noticed only later, as missing names. A texture handle unknown to the renderer shows up as an empty string. A recorded renderer call whose arguments have an unexpected form either ends the test with a bare conversion exception or is silently misread. Please make these failures state their cause: the icon table's problem with any message box text, the unknown handle, and the offending call with its arguments. Tests that pass today must still pass.

The fixture turns renderer activity into short texts such as "enemy.tga x2", and the tests compare those texts. That works well while everything underneath is sound. When something underneath breaks, the helpers lose the information that would explain it. I see three such spots: the loading of the icon table in SetUp, the name lookup in TextureName, and the parsing of recorded calls in DrawnUnits.

SetUp makes the IconTable with RecordBox and goes straight on to build the two views. A parse error in ico.xml therefore produces a recorded box that nobody reads, and the views work with an empty or partial table. The first visible symptom is a wrong picture name in some later test, far from the cause. I check Size() right after the table is made and put the recorded boxes into the message. The check is fatal because the remaining steps only produce follow-up failures without the icons. The views do not exist at that point, so teardown has to cope with empty pointers, which resetting a unique_ptr does.

I compare the size instead of requiring that no box was recorded. The size is what the tests need, and it also catches an entry that is dropped without a box. The box text is only supporting evidence, so a small BoxTexts helper joins the captions and texts, and gives "none" when there are no boxes. The cost is that the count of eight has to follow the XML text when someone adds an icon there. I accept that because the failure message says which file and number are meant.

TextureName returns an empty string for a handle the renderer does not know. The comparison fails as intended, but the output only shows an empty name and not which handle was bound. With handle 7 unknown, the present lines give "" and the new ones give "(no texture 7)". None of the pictures these tests expect has such a name, so the comparison still fails when it should. Handle -1 becomes "(no texture -1)", which points directly at a missing icon.

DrawnUnits has a related blind spot. Its local texture starts empty, so a draw call that comes before any SetTexture is reported as " x1", which looks the same as an unknown handle. Starting it at "(no SetTexture)" separates the two situations. A batch drawn after a proper SetTexture is unaffected, because the name is overwritten first.

The parsing is the worst of the three, because it can be wrong without failing. It takes find(',') + 1 without checking for npos, and npos + 1 wraps to 0. For arguments "0,5,-1" both the present and the new lines read handle 5. If the arguments were just "5", the present lines would start at position 0 and take 5 as the handle, although nothing says that it is one. Empty arguments make std::stoi throw, and the report then carries only the exception's own text. The triangle count is read with rfind in the same way and has the same weakness.

I put both reads through one helper, NumberAfter, which receives the comma's position and rejects npos. It uses std::strtol because the end pointer shows whether any digits were read, without a try block around std::stoi. On failure it records a non-fatal failure with the call's name and arguments and returns -1. A fatal assertion does not fit, since the helper returns a value. Going on with -1 is harmless: the texture becomes "(no texture -1)" and a triangle count gives "x0", while the recorded failure already explains both.

The existing unit-drawing checks pin the normal path: 4 triangles still give "x2", and names still come from the last SetTexture. I do not add a test that feeds the helper broken arguments, because that means testing the fixture itself. What remains to confirm when the tests are run is that the table really holds eight entries; the icon names are distinct, so it should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
               "</troops_ico>\n");
     ServeData();
     m_icons = std::make_unique<IconTable>(m_screen.fake, &RecordBox);
+    // Without its icons a test would only fail later, on picture names that do not tell the cause.
+    ASSERT_EQ(m_icons->Size(), 8u) << "ico.xml must give its eight entries; message boxes: " << BoxTexts();
     m_minimap = std::make_unique<MinimapWnd>(m_world, m_icons.get(), m_windows);
     m_map = std::make_unique<MapWnd>(m_world, m_icons.get());
     m_minimap->Init();
@@ -70,11 +73,31 @@
     DataFolderTest::TearDown();
   }
 
-  // A handle the renderer does not know gives an empty name, so a wrong handle fails the
-  // comparison of names instead of crashing the test.
+  // The message boxes recorded so far, one a line, for the message of a failed check.
+  static std::string BoxTexts() {
+    if (Boxes().empty()) return "none";
+    std::string out;
+    for (const Box& box : Boxes()) out += "\n  " + box.caption + ": " + box.text;
+    return out;
+  }
+  // A handle the renderer does not know gives a text with its number, so a wrong handle fails the
+  // comparison of names, and shows itself there, instead of crashing the test.
   std::string TextureName(rend::TexHandle texture) const {
     const FakeRenderer::Texture* found = m_screen.fake.FindTexture(texture);
-    return found ? found->name : "";
+    return found ? found->name : "(no texture " + std::to_string(texture) + ")";
+  }
+  // The number behind the comma at this position of the call's arguments. Without the comma, or
+  // without a number behind it, the test fails with the call's name and arguments; the result is
+  // then -1.
+  static int NumberAfter(const FakeRenderer::Call& call, std::string::size_type comma) {
+    if (comma != std::string::npos) {
+      const char* start = call.args.c_str() + comma + 1;
+      char* end = nullptr;
+      const long number = std::strtol(start, &end, 10);
+      if (end != start) return static_cast<int>(number);
+    }
+    ADD_FAILURE() << "no number behind a comma in the recorded call " << call.name << " \"" << call.args << "\"";
+    return -1;
   }
   // Each batch of the units drawn: its picture and its number of quads.
   std::vector<std::string> DrawnUnits(MapLayer& layer) {
@@ -83,15 +106,16 @@
     m_screen.fake.ClearCalls();
     layer.DrawUnits();
     std::vector<std::string> batches;
-    std::string texture;
+    // Stands in the batch of a draw call that comes before any SetTexture.
+    std::string texture = "(no SetTexture)";
     for (const FakeRenderer::Call& call : m_screen.fake.Calls()) {
       // The handle is read from behind the first comma of the recorded arguments. The name is kept
       // until the next SetTexture, as a draw call does not carry its own texture.
-      if (call.name == "SetTexture") texture = TextureName(std::stoi(call.args.substr(call.args.find(',') + 1)));
+      if (call.name == "SetTexture") texture = TextureName(NumberAfter(call, call.args.find(',')));
       if (call.name != "DrawIndexedPrimitive") continue;
       // The last argument is the triangle count, and a quad is two triangles: 4 triangles are
       // reported as "x2".
-      const int triangles = std::stoi(call.args.substr(call.args.rfind(',') + 1));
+      const int triangles = NumberAfter(call, call.args.rfind(','));
       batches.push_back(texture + " x" + std::to_string(triangles / 2));
     }
     return batches;
